In the export dialog, choosing a format's filter in the save dialog and entering a file name without an extension leaves the format unknown, so the export cannot be run. The name should then take on the extension of the chosen filter's format, so the user's selection counts.

FileSelectClick puts choice->fileName into the FileName box exactly as the save dialog returns it, and then calls FileNameChange. The format comes from exporter::FormatOfFileName, which looks only at the extension. The filter that the user picked is also returned, as choice->filterIndex, but nothing reads it. A user who selects the CSV filter and types a bare name has stated the format clearly, yet the dialog treats it as ExportFormat::Unknown and the ExecBtn button stays disabled.

FileDialogOptions has a defaultExt field that appends an extension, but it has to be set before the dialog opens. It could only reflect the format known at that moment, so it would be wrong as soon as the user switched filters. I therefore complete the name after the dialog returns. SaveFilter lists its pairs in the order VCalendar, Csv, CsvTemplate, and the returned index counts from 1, so the index equals the ExportFormat value and exporter::FormatExtension gives the text to append.

With filterIndex 2 and the name "/home/u/plan", the box receives "/home/u/plan" today and the format is Unknown. With the change it receives "/home/u/plan.csv" and the format is Csv. The name "/home/u/plan.txt" stays as it is under either behaviour, because the user wrote an extension and I do not want to second-guess it. Only the part after the last slash is checked for a dot, so "/home/u.x/plan" is still completed. An empty last part or an index outside the three formats leaves the name alone.

For the template filter, "plan" becomes "plan.cvf", which names the template to read, just as if the user had typed it in full. A test should script the save dialog with a bare name for each of the three filter indexes and check both the box text and Format(). It should also check a name that already has an extension and one whose folder contains a dot. Names typed directly into the box have no filter to go by, so they keep their present handling.

@@ -88,6 +88,22 @@
         parts << qtext::ToQ(exporter::FormatName(format))
               << u"*"_qs + QString::fromLatin1(exporter::FormatExtension(format));
     return parts.join(u'|');
+}
+
+// The name chosen in the save dialog. One without an extension gets that of the chosen filter's
+// format, since the format is derived from the name alone.
+QString WithFilterExtension(const msgdlg::FileChoice& choice)
+{
+    // Only the part after the last '/' counts: a folder's name may hold a dot.
+    const QString base = choice.fileName.mid(choice.fileName.lastIndexOf(u'/') + 1);
+    if (base.isEmpty() || base.contains(u'.'))
+        return choice.fileName;
+    // SaveFilter lists the formats in the order of their values, which start at 1 as the index does.
+    if (choice.filterIndex < static_cast<int>(ExportFormat::VCalendar) ||
+        choice.filterIndex > static_cast<int>(ExportFormat::CsvTemplate))
+        return choice.fileName;
+    const auto format = static_cast<ExportFormat>(choice.filterIndex);
+    return choice.fileName + QString::fromLatin1(exporter::FormatExtension(format));
 }
 
 // The progress of a long export: nothing while it is short, then a window
@@ -369,7 +385,7 @@
     // If the save dialog is cancelled, the typed name is left as it was.
     if (!choice)
         return;
-    FileName->setEditText(choice->fileName);
+    FileName->setEditText(WithFilterExtension(*choice));
     FileNameChange();
 }
 
